The height brush tests step the brush only at points where x equals -z, so the touched rows and columns always have the same numbers. A brush that took its row from x and its column from z would pass them all. We want raise, lower and flatten also checked where row and column differ, including swapped radii, clipping at the other two corners, and vertices that lie outside a square in one axis only. When a height comparison over the whole grid fails, it should also say where the first wrong vertex is, not just how many there are.

The fixture checks a brush step with ExpectSquares, which walks the 129 by 129 grid and compares each height with an expected one. It takes a single lo to hi range and a single innerLo to innerHi range, and applies both to the row r and to the column c. The helper can therefore only describe squares that sit on the grid's diagonal.

The tests fit that limit. The height steps are at (0, 0), (-640, 640), (630, -630) and the far miss at (1e9, -1e9), so z is always the negative of x. With the default spacing of 10 and the grid centred on the origin, x = -640 is column 0 and z = 640 is row 0, so each of the steps on the grid lands where the row and column numbers are equal.

That leaves a whole class of mistakes undetected. Suppose ApplyHeightBrush exchanged the axes and derived the row from x and the column from z. A raise at (0, 0) would still change rows and columns 62 to 67, with the inner heights on 62 to 66. ExpectSquares(62, 67, 62, 66, 0.5f, 2.0f) would count zero wrong vertices. For an editor this is a glaring fault, because the terrain would rise somewhere other than under the cursor.

The direct remedy is to let the expectation hold one set of bounds for rows and another for columns. I put the four bounds of one axis in a small Span struct and let ExpectSquares take a Span for rows and one for columns. Eight loose integers would also work, but a call with eight numbers in a row invites exactly the kind of row and column mix-up that these tests are meant to catch.

The six-argument form stays as an overload that passes the same Span for both axes. The diagonal cases keep their calls and their expected values, and they remain easy to read. The two overloads cannot be confused, because one takes six arguments and the other takes four or five.

The main new case steps at x = 200, z = -300. The column is (200 + 640) / 10 = 84 and the row is (640 + 300) / 10 = 94. At the origin, vertex 64 gives 62 to 67 for the radius of 25 and 62 to 66 for the radius of 20, that is, two below to three above and two either side. Shifted to this point, the rows are 92 to 97 with 92 to 96 inside, and the columns are 82 to 87 with 82 to 86 inside. One raise gives 0.5 and 2.0, and two lowers after it give -0.5 and -2.0.

With the axes exchanged, the same raise would change rows 82 to 87 and columns 92 to 97 instead. The two 36-vertex squares do not overlap, so the check would count 72 wrong vertices. A bare 72 says little about the cause, so the failure message also gives the first wrong row and column, here row 82 and column 92. That is enough to see that the square is in the mirrored place. I record only the first one, since printing every wrong vertex could flood the output on a grid of this size.

Flatten needs a different starting surface, because flattening a grid that is already 0 outside the square cannot show that it wrote too much. The present check raises only vertex (61, 61) to 3, and that vertex is outside in both axes. A flatten that kept to the right rows but ran over every column would leave it alone. I also set (61, 64) and (64, 61), which are outside in one axis each, and the second of them would catch that flatten. In the off-diagonal test the whole grid starts at 3 and only the square may go to 0, so ExpectSquares gets an optional height for the remaining vertices, which defaults to 0 as today.

The clamping test has the same gap on a smaller scale. It looks at (67, 67) as a vertex of the big square only, and this vertex is outside the small square in both axes. Vertices (67, 64) and (64, 67) belong only to the big square too, so four raises at 5e37 each must leave them at 2e38, and the lowering must bring them to -FLT_MAX. I keep the existing expectations for (67, 67) and add the other two beside them. A Height(row, col) accessor makes these lookups readable and spells the row-major index in one place.

For the radii, the interesting case is the small square being the larger one. At x = 100, z = -50 the brush is on row 69 and column 74. With radii of 10 and 30 the expected rows are 66 to 72 with 68 to 70 inside, and the columns are 71 to 77 with 73 to 75 inside, at 1.5 and 2.0. These are the origin's offsets of three and one either side. A flatten at the same point then clears the surface for the zero-radius case.

Clipping is now checked at the first row with the first column and near the last row with the last columns. The other two corners combine different limits. At (630, 640) the rows clip to 0 to 3 with 0 to 2 inside, while both column ranges clip to 125 to 128; at (-640, -630) the roles are reversed. Row 3, or column 3 in the second case, is the only strip left at 0.5. Each of them is flattened afterwards, because the next expectation assumes 0 everywhere else.

I considered a grid with different side lengths as well, since it would separate the axes in another way. It would need the fixture's fixed 129 to become two sizes throughout, and the off-diagonal points already tell rows from columns, so I leave the grid square. The brush itself needs no change: these expectations follow from the offsets and clipping that the diagonal cases already establish, together with x running along columns and z falling along rows.

@@ -7,6 +7,11 @@
 bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// Along one axis: the larger square's vertices, and those that lie in both squares.
+struct Span {
+    int lo, hi, innerLo, innerHi;
+};
 
 struct Brush : ::testing::Test {
     void SetUp() override {
@@ -20,18 +25,29 @@
         pick.hitPoint = D3DXVECTOR3(x, 123, z);
         m.terrain.ApplyHeightBrush();
     }
-    // Heights `both` on rows and columns [innerLo, innerHi], `big` on the rest of [lo, hi],
-    // 0 elsewhere.
+    float& Height(int row, int col) { return m.terrain.vertices[row * 129 + col].y; }
+    // On the diagonal, where rows and columns have the same bounds.
     void ExpectSquares(int lo, int hi, int innerLo, int innerHi, float big, float both) {
-        int wrong = 0;
+        const Span span{lo, hi, innerLo, innerHi};
+        ExpectSquares(span, span, big, both);
+    }
+    // Heights `both` where row and column are in [innerLo, innerHi] of their spans, `big` on
+    // the rest of [lo, hi], `rest` elsewhere.
+    void ExpectSquares(const Span& rows, const Span& cols, float big, float both,
+                       float rest = 0.0f) {
+        int wrong = 0, firstRow = -1, firstCol = -1;
         for (int r = 0; r < 129; ++r)
             for (int c = 0; c < 129; ++c) {
-                float want = In(r, innerLo, innerHi) && In(c, innerLo, innerHi) ? both
-                             : In(r, lo, hi) && In(c, lo, hi)                   ? big
-                                                                                : 0.0f;
-                wrong += m.terrain.vertices[r * 129 + c].y != want;
+                const bool inner =
+                    In(r, rows.innerLo, rows.innerHi) && In(c, cols.innerLo, cols.innerHi);
+                const bool outer = In(r, rows.lo, rows.hi) && In(c, cols.lo, cols.hi);
+                const float want = inner ? both : outer ? big : rest;
+                if (Height(r, c) != want && wrong++ == 0) {
+                    firstRow = r;
+                    firstCol = c;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at row " << firstRow << ", column " << firstCol;
     }
     MemoryTerrain m{129, 129};
     KrPickRay pick{};
@@ -47,11 +63,28 @@
     for (int i = 0; i < 5; ++i) // no floor
         Step(2, 0, 0);
     ExpectSquares(62, 67, 62, 66, -1.5f, -6.0f);
-    m.terrain.vertices[61 * 129 + 61].y = 3;
+    // Just outside the square in both axes, and in one alone.
+    Height(61, 61) = Height(61, 64) = Height(64, 61) = 3;
     Step(3, 0, 0);
-    EXPECT_EQ(m.terrain.vertices[61 * 129 + 61].y, 3);
-    m.terrain.vertices[61 * 129 + 61].y = 0;
+    EXPECT_EQ(Height(61, 61), 3);
+    EXPECT_EQ(Height(61, 64), 3);
+    EXPECT_EQ(Height(64, 61), 3);
+    Height(61, 61) = Height(61, 64) = Height(64, 61) = 0;
     ExpectSquares(62, 67, 62, 66, 0, 0);
+}
+
+// Off the diagonal a mix-up of the axes shows: x = 200 is column 84, z = -300 is row 94.
+TEST_F(Brush, XPicksTheColumnAndZTheRow) {
+    const Span rows{92, 97, 92, 96}, cols{82, 87, 82, 86};
+    Step(1, 200, -300);
+    ExpectSquares(rows, cols, 0.5f, 2.0f);
+    for (int i = 0; i < 2; ++i)
+        Step(2, 200, -300);
+    ExpectSquares(rows, cols, -0.5f, -2.0f);
+    for (int i = 0; i < 129 * 129; ++i)
+        m.terrain.vertices[i].y = 3;
+    Step(3, 200, -300); // flattens the square and nothing around it
+    ExpectSquares(rows, cols, 0, 0, 3);
 }
 
 // However strong the step, heights stop at the largest float on either side.
@@ -60,11 +93,16 @@
     for (int i = 0; i < 4; ++i)
         Step(1, 0, 0);
     EXPECT_EQ(m.terrain.vertices[64 * 129 + 64].y, FLT_MAX);
-    EXPECT_FLOAT_EQ(m.terrain.vertices[67 * 129 + 67].y, 2e38f); // the big square only
+    // The big square only: outside the small one in both axes, and in one alone.
+    EXPECT_FLOAT_EQ(Height(67, 67), 2e38f);
+    EXPECT_FLOAT_EQ(Height(67, 64), 2e38f);
+    EXPECT_FLOAT_EQ(Height(64, 67), 2e38f);
     for (int i = 0; i < 12; ++i)
         Step(2, 0, 0);
     EXPECT_EQ(m.terrain.vertices[64 * 129 + 64].y, -FLT_MAX);
-    EXPECT_EQ(m.terrain.vertices[67 * 129 + 67].y, -FLT_MAX);
+    EXPECT_EQ(Height(67, 67), -FLT_MAX);
+    EXPECT_EQ(Height(67, 64), -FLT_MAX);
+    EXPECT_EQ(Height(64, 67), -FLT_MAX);
 }
 
 TEST_F(Brush, RadiiCornersAndMisses) {
@@ -73,6 +111,9 @@
     Step(1, 0, 0);
     ExpectSquares(61, 67, 63, 65, 1.5f, 2.0f);
     Step(3, 0, 0);
+    Step(1, 100, -50); // row 69, column 74
+    ExpectSquares({66, 72, 68, 70}, {71, 77, 73, 75}, 1.5f, 2.0f);
+    Step(3, 100, -50);
     m.terrain.bigRadius = m.terrain.smallRadius = 0; // still the vertex of the cell
     Step(1, 0, 0);
     ExpectSquares(64, 64, 64, 64, 0, 2.0f);
@@ -83,6 +124,12 @@
     Step(1, -640, 640); // clipped at vertex (0, 0)
     ExpectSquares(0, 3, 0, 2, 0.5f, 2.0f);
     Step(3, -640, 640);
+    Step(1, 630, 640); // the first rows, at the last columns
+    ExpectSquares({0, 3, 0, 2}, {125, 128, 125, 128}, 0.5f, 2.0f);
+    Step(3, 630, 640);
+    Step(1, -640, -630); // the last rows, at the first columns
+    ExpectSquares({125, 128, 125, 128}, {0, 3, 0, 2}, 0.5f, 2.0f);
+    Step(3, -640, -630);
     Step(1, 630, -630); // past the last column: no wrap into the next row
     ExpectSquares(125, 128, 125, 128, 2.0f, 2.0f);
     m.terrain.bigRadius = 100000;
